A request with a small Content-Length body is collected completely before it takes a request thread, but a request with `Transfer-Encoding: chunked` takes one as soon as its head has arrived. A client that sends a short chunked body slowly therefore keeps a thread waiting. Chunked bodies of up to 1 MB, chunk framing included, should be collected first as well. Larger or malformed ones, and requests with an `Expect` header, should still go to a thread to be read or refused. As with Content-Length, a collected body that stalls or breaks off ends the connection without an answer.

`RequestBytes` decides how much of a request the poller buffers before a request thread gets it. With a Content-Length no larger than `kMaxBufferedBody` it returns the head plus the body. When the head contains `transfer-encoding:` it returns the head alone, so `request_in` is satisfied once the head is in. The comment above the function says so directly: a chunked body is left to the thread.

That costs a thread for as long as the client takes to send the body. There are 32 request threads by default and a stalled read may wait 30 seconds, so a few dozen clients on slow links, each sending a few hundred chunked bytes, can keep the whole pool waiting. Many HTTP clients choose chunked encoding whenever they serialise JSON straight into the socket, so such bodies are usually small. They are exactly the requests that the Content-Length path already collects first.

The obstacle is that `need` is a single number computed once from the head, while a chunked body does not announce its length there. Its length only becomes known chunk by chunk. So I keep `need`, but for a chunked body I let it mean the number of bytes to have before looking again, and raise it as size lines arrive. The connection has to remember where the body starts, where the next line to read starts, and whether the chunk of size 0 has been seen.

The simpler alternative is to search the buffer for `0\r\n\r\n`. That is wrong, because chunk data may contain those bytes, and trailer lines may stand between the zero chunk and the empty line. Decoding the body in the poller is the other option, but then the head would have to be rewritten to match. I prefer to follow only the framing and leave the bytes in `in` as they came, so the library parses the same request as before.

The new function `ChunkedBodyIn` reads one line at a time from `chunk_at`. While `last_chunk` is false the line is a hexadecimal size, and the next line starts after the data and its two-byte line end. After a size of 0 the lines are trailers, and an empty one completes the body. `std::from_chars` with base 16 stops at the first character that is not a digit, so a chunk extension after the size does no harm.

The read loop needs care. It runs only while `c.buffered()` is at most `c.need`, so if `need` stayed below what is buffered, the loop would stop reading while the body was still incomplete. The socket would then remain readable and the poller would probably wake again and again without progress. Setting `need` to one more than the larger of `chunk_at` and `c.buffered()` prevents this, because an incomplete body then always asks for at least one byte that is not there yet.

Take a head of 100 bytes followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, and suppose the first read delivers the head and `5\r\nhe`, 105 bytes together. Under the present code `need` is 100, `request_in` returns true, and a thread has to wait for the remaining 10 bytes. Under the new code the size line puts `chunk_at` at 110, which is past the 105 buffered bytes, so `need` becomes 111 and the connection stays with the poller. When the other 10 bytes arrive, the zero size line moves `chunk_at` to 113, the line there is `\r\n`, and the function returns true with all 115 bytes buffered.

Large uploads must not pile up in the poller. If the first size line is `200000`, that is 2097152 bytes in hexadecimal, which is above the 1048576 of `kMaxBufferedBody`, so the request goes to a thread at once. If a body grows past the limit through many smaller chunks, it is handed over as soon as a size line puts the next line more than 1048576 bytes after the body start. I count the framing as well, because the limit is there to bound what the buffer holds. What has been read by then stays in `in`, so the thread loses nothing, provided the request stream serves buffered bytes before the socket, as it already must for Content-Length bodies.

Malformed framing should not get a verdict of its own in the poller. A size line without hexadecimal digits, or a line that does not begin right after a newline, makes the function return true, and the library then deals with it, probably by refusing it as it does now. The same goes for a line of more than `kMaxChunkLine` bytes without a newline. That cap also bounds how much is searched again when a line arrives in small pieces.

In `RequestBytes` I check `expect:` first, since a client waiting for "100 Continue" sends no body until a thread answers, and waiting for its body in the poller would block it. Then I look at the transfer coding, and only the plain value `chunked` is followed. Any other value, such as a list of codings, still returns the head alone, because I am not certain how the library treats it. A head with both a transfer coding and a Content-Length still ignores the length, as it does now.

`body_at` has to be cleared for each request, because a connection can carry a chunked request first and a Content-Length one next. `RequestBytes` runs whenever `need` is 0, which is the state before a new head is recognised, so clearing it there is enough. `chunk_at` and `last_chunk` are set at the moment a chunked body begins.

Clients can notice one difference. When a chunked body stalls too long or the client disconnects inside it, the connection is still with the poller, which closes it without an HTTP answer. Today a thread is reading at that point, and the library probably writes an error. Content-Length bodies of up to 1 MB already behave the new way, so the two forms become consistent. I still have to check that the poller renews its deadline while any body is arriving, which it should do by testing `need`.

Handlers are affected too: one that consumes a chunked body piece by piece now starts only after the body is complete or has passed the limit. That is already true for small Content-Length bodies, so I expect no handler to rely on the earlier start, but a handler that answers while a chunked body is still arriving would be worth looking for.

A test should run a server with one worker, open a connection that sends a chunked head and half a chunk, and check that a second connection is answered meanwhile. It should then finish the first body and expect the normal answer. Further cases are a body sent one byte at a time, a chunk extension, a trailer line, chunk data containing `0\r\n\r\n`, a body above 1 MB, a size line that is not hexadecimal, and a chunked request followed by a Content-Length request on the same connection.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace zelvana::server {
@@ -67,9 +68,13 @@
   (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Largest body the poller buffers before handing a request over; larger
-// ones (uploads) are read by the request thread.
+// Largest body the poller buffers before handing a request over (a chunked
+// one counts with its framing); larger ones (uploads) are read by the request
+// thread.
 constexpr size_t kMaxBufferedBody = 1024 * 1024;
+// Longest unfinished size or trailer line of a chunked body the poller waits
+// for; the library gets the request with a longer one.
+constexpr size_t kMaxChunkLine = 8 * 1024;
 
 }  // namespace
 
@@ -84,7 +89,12 @@
   Clock::time_point deadline;  // when the poller closes it
   bool head_started = false;   // its deadline is the head's
   bool lingering = false;      // answered and shut for writing; input is discarded until EOF
-  size_t need = 0;  // once its head is in: the request's bytes to buffer before handing over
+  // Once its head is in: the request's bytes to buffer before handing over,
+  // or, while a chunked body arrives, before looking at it again.
+  size_t need = 0;
+  size_t body_at = 0;       // where a chunked body starts, from pos; 0: not chunked
+  size_t chunk_at = 0;      // where its next size or trailer line starts, from pos
+  bool last_chunk = false;  // its chunk of size 0 is in; trailer lines follow
   std::string long_target;  // a target too long for the library, restored in setup
 
   ~Connection() {
@@ -117,22 +127,35 @@
 
 // The bytes of the request at c.pos to buffer before a request thread gets
 // it: its head, and its body when Content-Length announces a small one, so a
-// client that stalls inside a body costs no thread either. A chunked body,
-// or one the client sends only after "100 Continue", is left to the thread.
-size_t RequestBytes(const HttpServer::Connection& c, size_t head_end) {
+// client that stalls inside a body costs no thread either. For a chunked body
+// it is the head, and c.body_at is set: ChunkedBodyIn follows the rest. A body
+// the client sends only after "100 Continue" is left to the thread.
+size_t RequestBytes(HttpServer::Connection& c, size_t head_end) {
   const size_t head = head_end - c.pos;
   std::string lower = c.in.substr(c.pos, head);
   for (char& ch : lower) {
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  const size_t at = lower.find("\ncontent-length:");
-  if (at == std::string::npos || lower.find("\ntransfer-encoding:") != std::string::npos ||
-      lower.find("\nexpect:") != std::string::npos) {
+  c.body_at = 0;
+  if (lower.find("\nexpect:") != std::string::npos) {
     return head;
   }
-  size_t i = at + 16;
-  while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) {
-    ++i;
+  // Where the value of a header starts, or npos without that header.
+  auto value_at = [&](std::string_view name) {
+    const size_t at = lower.find(name);
+    return at == std::string::npos ? at : lower.find_first_not_of(" \t", at + name.size());
+  };
+  const size_t coding = value_at("\ntransfer-encoding:");
+  if (coding != std::string::npos) {
+    if (lower.compare(coding, 8, "chunked\r") == 0 || lower.compare(coding, 8, "chunked\n") == 0) {
+      c.body_at = c.chunk_at = head;
+      c.last_chunk = false;
+    }
+    return head;
+  }
+  size_t i = value_at("\ncontent-length:");
+  if (i == std::string::npos) {
+    return head;
   }
   size_t length = 0;
   size_t digits = 0;
@@ -141,6 +164,47 @@
     length = length * 10 + static_cast<size_t>(lower[i] - '0');
   }
   return digits == 0 || length > kMaxBufferedBody ? head : head + length;
+}
+
+// Whether the request at c.pos, whose body is chunked, can go to a request
+// thread: the body is in up to the empty line that ends it, or it is too large
+// to buffer, or malformed (the library's to refuse). Otherwise c.need is set
+// to the bytes to have before asking again.
+bool ChunkedBodyIn(HttpServer::Connection& c) {
+  while (c.chunk_at <= c.buffered()) {
+    const size_t line = c.pos + c.chunk_at;
+    if (c.in[line - 1] != '\n') {
+      return true;  // the chunk before did not end where its size said
+    }
+    const size_t end = c.in.find('\n', line);
+    if (end == std::string::npos) {
+      if (c.in.size() - line > kMaxChunkLine) {
+        return true;
+      }
+      break;
+    }
+    size_t size = 0;
+    if (c.last_chunk) {
+      if (end == line || (end == line + 1 && c.in[line] == '\r')) {
+        return true;
+      }
+    } else {
+      // What follows the digits is a chunk extension, of no interest here.
+      const std::from_chars_result parsed =
+          std::from_chars(c.in.data() + line, c.in.data() + end, size, 16);
+      if (parsed.ec != std::errc() || size > kMaxBufferedBody) {
+        return true;
+      }
+      c.last_chunk = size == 0;
+    }
+    // A chunk's data is followed by a line end of its own.
+    c.chunk_at = end + 1 - c.pos + (size > 0 ? size + 2 : 0);
+    if (c.chunk_at - c.body_at > kMaxBufferedBody) {
+      return true;
+    }
+  }
+  c.need = std::max(c.chunk_at, c.buffered()) + 1;
+  return false;
 }
 
 // The library's view of a connection during one request: buffered bytes
@@ -349,8 +413,8 @@
       bool closed = false;
       bool complete = false;
       // Read what has arrived, up to the end of the request (a large body
-      // stays in the socket for the request thread) or past the largest
-      // head allowed.
+      // stays in the socket for the request thread, a chunked one from where
+      // it proves large) or past the largest head allowed.
       auto request_in = [&] {
         if (c.need == 0) {
           const size_t end = c.HeadEnd();
@@ -359,7 +423,7 @@
           }
           c.need = RequestBytes(c, end);
         }
-        return c.buffered() >= c.need;
+        return c.buffered() >= c.need && (c.body_at == 0 || ChunkedBodyIn(c));
       };
       while (!complete && c.buffered() <= (c.need ? c.need : limits_.max_head)) {
         const ssize_t r = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
